When the gameplay scene cannot be loaded, because its name is refused or its file cannot be read, the loading screen does not tell the player. The bar and label keep whatever they showed before, so a dead load looks like a slow one. The screen should say "Loading failed" and empty its bar in both cases. Each time the screen is shown it should also start at "Loading 0 %" with an empty bar at once, so that no earlier failure or percentage is left standing. Screens without a bar or a label must keep working.

LoadScene has two ways of ending without a scene switch, and both are silent for the player. If LoadSceneAsync returns a null pointer, the routine leaves through co_return, and only the scene manager's log line records the refusal. If the load starts but its file cannot be read, AsyncLoad reports isDone() together with failed(). The while loop then ends and nothing follows it, so the routine finishes without asking which kind of done it was. In both cases the bar and the label stay as they were.

The second weakness concerns the start of a load. OnEnable starts a new LoadScene routine each time the object is shown, but the routine first waits for NextFrame and only writes to the screen inside the loop. Until then the previous show's text remains. NextFrame also holds while the time scale is 0, so a screen shown in a paused game keeps the old text for as long as the pause lasts. This matters more once a failure text exists, because a second attempt would otherwise begin under the message of the first one.

The remedy is therefore a failure state plus a defined starting state. Calling ShowProgress(0.0f) before the first wait covers the start, because StartRoutine runs a routine at once up to its first wait. For the failure, the refused branch and the end of the loop both call ShowFailed, so the player sees the same result either way. The two causes need no separate wording on the screen: the player can do nothing different about them, and the scene manager already logs the details.

The bar and the label are both optional references, and ShowProgress already tests each one. I do not want a second copy of those tests for the failure, so a small file-local function, ShowState, takes a fill and a text and does the checking. ShowProgress computes the fraction and formats label_, then passes both on. The number is still formatted into the fixed buffer and assigned in place, so following a load does not start allocating. The only extra work is that snprintf now also runs on a screen without a label, which is negligible. Since the helpers only touch progressBar and progressText, which are public, the class declaration stays as it is.

I considered retrying the load after a failure, but a refused name or a broken scene file gives the same answer a moment later, so a retry would only delay the message. I also considered a different text while the load stands at kActivateAt and waits for kFirstTime to be set. That is a wait for the player and not a failure, and "Loading 100 %" is true of the load at that point, so I leave it alone.

Two examples show the difference. Suppose the screen was hidden at a progress of 0.45, so the bar is half full and the label reads "Loading 50 %". When it is shown again, the present lines keep that state until the loop first runs, whereas the new lines give an empty bar and "Loading 0 %" immediately. If the scene name is then refused, the present lines leave "Loading 50 %" in place for good, and the new lines show "Loading failed" over an empty bar. An ordinary reading of 0.45 still gives a fill of 0.5 and "Loading 50 %", because the arithmetic is the same.

The check after the loop must ask failed() and not merely rely on the loop having ended, because a load that switched scenes is done as well and must not be announced as failed. ShowFailed leaves the progress field alone, so that field still holds the last value that ShowProgress received. Because the starting call goes through ShowProgress, the field does return to 0 whenever a load begins.

A test should show the object with a bar and a label and expect "Loading 0 %" before any frame has run, including on a second show after a partial load. Another should make the scene file unreadable and expect "Loading failed" with a fill of 0. The same failure with the bar or the label absent should pass without a crash, and a successful load should never show the failure text.

@@ -11,6 +11,24 @@
 #include "platform/ui/ui_text.h"
 
 namespace tf {
+
+namespace {
+
+// What the label says when the gameplay scene cannot be loaded. The reason is in the log.
+constexpr const char* kFailedText = "Loading failed";
+
+// Puts one state on the screen: how far the bar is filled (0..1) and what the label says.
+// Either of them may be absent.
+void ShowState(EnableadsOnLoading& screen, float fill, const char* text) {
+    if (screen.progressBar) screen.progressBar->SetFillAmount(fill);
+    // Assigned in place: no allocation once the label has grown.
+    if (screen.progressText) screen.progressText->text.assign(text);
+}
+
+// The load ended without a scene to switch to: an empty bar and the reason to stop waiting.
+void ShowFailed(EnableadsOnLoading& screen) { ShowState(screen, 0.0f, kFailedText); }
+
+}  // namespace
 
 void EnableadsOnLoading::OnEnable() { StartRoutine(LoadScene()); }
 
@@ -26,19 +44,22 @@
 
 void EnableadsOnLoading::ShowProgress(float p) {
     progress = p;
-    if (progressBar) progressBar->SetFillAmount(p / kActivateAt);
-    if (progressText) {
-        // Into a fixed buffer and assigned in place: no allocation once the label has grown.
-        std::snprintf(label_, sizeof label_, "Loading %d %%",
-                      static_cast<int>(p / kActivateAt * 100 + 0.5f));
-        progressText->text.assign(label_);
-    }
+    const float fraction = p / kActivateAt;
+    // Into a fixed buffer: following the load allocates nothing here.
+    std::snprintf(label_, sizeof label_, "Loading %d %%",
+                  static_cast<int>(fraction * 100 + 0.5f));
+    ShowState(*this, fraction, label_);
 }
 
 Routine EnableadsOnLoading::LoadScene() {
+    // Before the first wait, so nothing from an earlier show is left on the screen.
+    ShowProgress(0.0f);
     co_await NextFrame();
     load_ = SceneManager::LoadSceneAsync(kGameplayScene);
-    if (!load_) co_return;  // refused and logged by the scene manager
+    if (!load_) {
+        ShowFailed(*this);  // refused and logged by the scene manager
+        co_return;
+    }
     load_->allowSceneActivation = false;
     Log("Pro :", load_->progress());
     while (!load_->isDone()) {
@@ -51,6 +72,8 @@
         if (p >= kActivateAt && Read(pref::kFirstTime) != 0) load_->allowSceneActivation = true;
         co_await NextFrame();
     }
+    // Done is not always a switch: the scene file may have been unreadable.
+    if (load_->failed()) ShowFailed(*this);
 }
 
 void EnableadsOnLoading::AD_LoadingClose() {
